The workflow tests check that a scan job keeps its device only in the refresh race, and that check is weak. A job that started and never read passes it, and so does a device query in the middle of a job. The tests that close the window or change the printer list during a long feeder job do not look at the device at all.

Please make these three tests fail when a running job loses its device or is interrupted by a query. Also cover several printer list changes during one job, which must lead to a single refresh afterwards.

The rule these tests guard is simple to state: from its start to its last read, a scan job owns the device. The backend's call log is a good witness for it, because it records "start", "read", "close" and "get_devices" in order. What the tests do with that log today is uneven, and the unevenness is what I want to remove.

The refresh race walks the log by index. For every "start" it finds the next "start", remembers the last "read" in between, and then expects that searching for "close" from the start to that read finds nothing. That is the correct core check, but it is written inline, so no other test can use it, and it accepts two kinds of log that it should reject.

The first is a job without reads. The variable `lastRead` begins as `i`, the position of the "start" itself. For a log of "start", "close" there is no "read", so `lastRead` stays 0, the searched range is empty, and `std::find` returns its end, which is exactly the value the expectation compares with. The check passes for a job that lost its device before it read a single piece.

The second is a device query. For "start", "read", "get_devices", "read", the last read is at position 3 and there is no "close" before it, so the present expectation holds. Yet a query in that place means that a refresh ran beside the job. The window's `BusyState` is documented as shared by the scan start and the device refresh so that none of them runs while another does, and the poll is documented to refresh unless a job or a refresh is under way. A query between a job's start and its last read therefore contradicts the design even when no close goes with it.

The test that closes the window during a job ends by checking that the window is hidden and that the session's thread is finished. Neither tells whether the device stayed open while the job was still being read. The test that changes the printer list during a job ends by comparing the number of "get_devices" calls with the number before, which says nothing about a "close". Both are places where an unwanted close is plausible, so both should consult the log.

I put the judgement in one free function, `expectDeviceKept`, which takes the range of calls belonging to a job. It searches backwards for the last "read" with reverse iterators. The `base()` of the result is one past that read, or the start itself when there is none. From that position follow all three expectations: the job read something, and the counts of "close" and "get_devices" up to its last read are both zero.

With the new function, "start", "close" gives `readsEnd` equal to `start`, and the expectation that the job read fails. "start", "read", "get_devices", "read" gives a range of four calls with one query in it, which fails as well. "start", "read", "close" still passes, because the range ends after the read, and closing the device once the job has finished with it is legitimate.

How to cut the log into jobs needs some thought. The race can go on splitting at each "start", since its own sum of jobs and "Device busy" answers against the number of presses only works out with one "start" per job. For a feeder job I do not want to assume that. A SANE backend is commonly started once per page, and if that is so here, splitting at "start" would hide a close between two pages. In "start", "read", "close", "start", "read" the close lies after the last read of the first piece and before the second piece, so a check per "start" never notices it.

For the feeder tests I therefore add `expectOneJobKeptItsDevice` to the fixture. It treats everything from the first "start" in the log as one job, so the sequence above yields one close in a range of five calls and fails. This is only right for a test that runs a single job, and its comment says so. It asserts that a "start" exists at all, so an empty log cannot pass as a well-behaved job.

An alternative would be to add `EXPECT_EQ(countCalls("close"), ...)` to the feeder tests. I reject it because a total cannot tell a close during the job from one after it, and the window may well close the device once the job is over. The position relative to the last read is what matters, and only the ordered log gives it.

The several-changes case deserves its own test. The existing one ends with a poll after the job that sees a change and causes one more query. It does not say what happens when the list changes repeatedly while the job runs. The poll compares a modification time, so three changes should collapse into one refresh that takes the newest time. An implementation that remembered each missed change and replayed it would satisfy the existing test and still be wrong.

The new test waits for a further "read" before each of three changes, so that each one meets the job at a later point, and expects no query after any of them. It also expects that `scanFinished` has not been emitted by then, because otherwise the polls would have met an idle window. After cancelling, one poll must raise the query count by exactly one and leave `lastPrinterListTime` equal to the newest time. A second poll without a new change must leave the count alone. I read the count after `waitForRefresh`, so the refresh is complete by then.

Polling without touching the file is now needed in several places, and today it is spelled out as a thread and a join, once inside `refreshNow` and once in the test of a change during a job. I give it a name, `pollNow`, and let `refreshNow` touch the file and then call it. The poll still runs on a thread of its own, as `checkPrinterList` expects.

The race keeps its count of jobs, its lower bound on the number of queries and the line number of a failing job, which moves into a `SCOPED_TRACE` so that it accompanies all three expectations. The stricter demand for a read should hold there, since every press that is not refused as busy is waited for until its job has ended, and a page cannot arrive without being read. The only other requirement is headers: `<iterator>` for the reverse iterators, and `<string>` and `<vector>` because the file now names those types itself in a type alias.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,21 @@
     QMetaObject::Connection m_page;
 };
 
+using LoggedCall = std::vector<std::string>::const_iterator;
+
+// Expects of the job whose logged calls run from its "start" to `end` that
+// it read, and that up to its last read nothing closed its device or asked
+// the backend for its devices. What follows the last read is free.
+void expectDeviceKept(LoggedCall start, LoggedCall end)
+{
+    // One past the last read; `start` itself when there was none.
+    const LoggedCall readsEnd =
+        std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(start), "read").base();
+    EXPECT_TRUE(readsEnd != start) << "the job never read";
+    EXPECT_EQ(std::count(start, readsEnd, "close"), 0) << "a close during the job";
+    EXPECT_EQ(std::count(start, readsEnd, "get_devices"), 0) << "a device query during the job";
+}
+
 class Workflow : public WindowFixture {
 protected:
     void SetUp() override
@@ -65,12 +83,28 @@
         return window;
     }
 
+    // One poll of the printer list, on a thread of its own.
+    static void pollNow(MainWindow &window)
+    {
+        std::thread poll([&window] { window.checkPrinterList(); });
+        poll.join();
+    }
+
     // A refresh as the poll runs it after the printer list has changed.
     void refreshNow(MainWindow &window)
     {
         touchPrinterList(++m_printerListTime);
-        std::thread poll([&window] { window.checkPrinterList(); });
-        poll.join();
+        pollNow(window);
+    }
+
+    // For a test that ran a single job: all calls from the log's first
+    // "start" on are taken as that job's, however many pages it had.
+    void expectOneJobKeptItsDevice() const
+    {
+        const std::vector<std::string> calls = callLog();
+        const LoggedCall start = std::find(calls.begin(), calls.end(), "start");
+        ASSERT_TRUE(start != calls.end()) << "no job started";
+        expectDeviceKept(start, calls.end());
     }
 
     // Seconds apart from the time the ready window's file got.
@@ -189,6 +223,8 @@
         << answers.texts().join('|').toStdString();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->pScanSDK->isFinished());
+    // Neither the refused close nor the cancel took the device from the job.
+    expectOneJobKeptItsDevice();
 }
 
 TEST_F(Workflow, AChangeDuringAJobRefreshesOnlyAfterIt)
@@ -205,11 +241,43 @@
     ASSERT_TRUE(ended.wait(20000));
     ASSERT_TRUE(waitForJobEnd(*window));
 
+    expectOneJobKeptItsDevice();
+
     // The poll after the job sees the change it could not take during it.
-    std::thread poll([&] { window->checkPrinterList(); });
-    poll.join();
+    pollNow(*window);
     EXPECT_EQ(countCalls("get_devices"), queriesBefore + 1);
     ASSERT_TRUE(waitForRefresh(*window));
+}
+
+TEST_F(Workflow, SeveralChangesDuringAJobGiveOneRefreshAfterIt)
+{
+    auto window = startLongFeederJob();
+    ModalAnswers answers({QMessageBox::Ok});
+    QSignalSpy ended(window.get(), &MainWindow::scanFinished);
+
+    const int queriesBefore = countCalls("get_devices");
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        // Each change meets the job at a later read.
+        const int readsBefore = countCalls("read");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return countCalls("read") > readsBefore; }, 10000));
+        refreshNow(*window);
+        EXPECT_EQ(countCalls("get_devices"), queriesBefore);
+    }
+    EXPECT_EQ(ended.count(), 0);
+    window->ui->pb_coverRight_2->click();  // cancel
+    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(waitForJobEnd(*window));
+    expectOneJobKeptItsDevice();
+
+    // One refresh takes all the changes, with the newest time.
+    pollNow(*window);
+    ASSERT_TRUE(waitForRefresh(*window));
+    EXPECT_EQ(countCalls("get_devices"), queriesBefore + 1);
+    EXPECT_EQ(window->lastPrinterListTime.load(), m_printerListTime);
+    // Nothing is left for the next poll.
+    pollNow(*window);
+    EXPECT_EQ(countCalls("get_devices"), queriesBefore + 1);
 }
 
 TEST_F(Workflow, ScannerListChangesBesideTheLastScan)
@@ -324,18 +392,13 @@
     const std::vector<std::string> calls = callLog();
     EXPECT_GE(std::count(calls.begin(), calls.end(), "get_devices"), kRefreshes);
     int jobs = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] != "start")
-            continue;
+    LoggedCall start = std::find(calls.begin(), calls.end(), "start");
+    while (start != calls.end()) {
+        SCOPED_TRACE("the job that started at line " + std::to_string(start - calls.begin()));
         ++jobs;
-        std::size_t next = std::find(calls.begin() + i + 1, calls.end(), "start") - calls.begin();
-        std::size_t lastRead = i;
-        for (std::size_t j = i; j < next; ++j) {
-            if (calls[j] == "read")
-                lastRead = j;
-        }
-        EXPECT_EQ(std::find(calls.begin() + i, calls.begin() + lastRead, "close"), calls.begin() + lastRead)
-            << "a close during the job that started at line " << i;
+        const LoggedCall next = std::find(start + 1, calls.end(), "start");
+        expectDeviceKept(start, next);
+        start = next;
     }
     EXPECT_GT(jobs, 0);
     // Every press either started a job or was refused as busy.
